The scene frame tests draw with reflection, refraction, depth and foam switched on, and none of them unticks one of those boxes. A pass that kept running after its box was unticked, or that took a neighbouring pass with it, would go unnoticed. Please cover switching off for every engine type: one pass at a time, and all three together, with the full frame returning once a pass is ticked again. Foam on shader model 2 should follow its box and come back with a returning heightmap. The odd typed values should also be run with the passes off.

The tests here build a scene in which every pass and feature is on, and then look at frames drawn in that state. The missing heightmap test is the closest thing to a switch, because it takes a component away and expects `enableFoam` to turn false. The check boxes for reflection, refraction, depth and foam are live controls of the engine menu, yet no test changes one of them between two frames.

That leaves a whole class of mistakes open. A pass could ignore its box and go on drawing, or it could stop drawing but still clear its target. A box could be wired to the wrong pass, or unticking one could end the sequence early. With all boxes ticked, each of these mistakes gives the same record as correct code.

I therefore want a small table that pairs each pass's check box id with the target name that starts its lines in `Draws` and `Clears`. The third member is the effect parameter that receives the pass's image. I fill it for reflection and refraction, because `iWaterEngine` promises a null texture for those two when their pass is off. For depth I know of no such promise, so its entry holds `nullptr` and the test checks only the draws and the clears.

The expected result is best derived from the frame itself. I record a frame with everything on, untick one box, and expect the same frame minus the lines of that target. Writing out a list for each engine type and each switch would give twelve more lists of draws that mostly repeat each other. The full sequences already have their own test, so the new one only has to state the difference.

Comparing complete draw lines in that step would be too strict. A shader engine's line includes the technique name, and the water's technique probably depends on which images the engine is given. I therefore reduce the draws to the sequence of targets, with runs of the same target collapsed, and check separately that the last draw is still the water. The clears carry no technique, so they can be compared in full.

Take shader model 2 with reflection unticked. The full frame gives the targets back, reflection, refraction, depth, back. Without the reflection lines the expectation becomes back, refraction, depth, back, and the clear of the reflection target has to be gone as well. If the pass ignored its box, reflection would still stand second and both comparisons would fail. Today no test produces that frame, so the fault would pass silently.

Removing lines by prefix is safe for these names, because none of reflection, refraction, depth and back is the beginning of another. The same helper can also remove the water, whose line is just "back water" in fixed function and "back water/" followed by a technique in the shader engines. For that reason it matches a plain prefix and does not expect a space after it.

Shader model 1 and fixed function draw no depth pass. Removing the depth lines from their frames removes nothing, so the test demands that unticking depth leaves their targets and clears as they were. That is a useful check in its own right, and it lets one loop cover all four engine types without a special case. The effect parameters do need an exception, since fixed function has no effect to set them on.

`Parameter` returns null both when the engine sets a null texture and when it sets nothing at all. I accept either, because in both cases the engine has not been handed the switched-off pass's image in that frame. This only works if the record is cleared first, otherwise the value from the previous frame would still be found. The test therefore clears the record before each frame it compares.

Switching off is half of the behaviour. After each pass I tick its box again, draw another frame, and compare it with the full frame, this time with techniques and state flags included. All settings are back where they were, so nothing needs to be left out. It also means that each pass in the loop starts from a complete frame, and that a pass which cannot be restarted is caught.

One pass at a time does not cover the frame with no passes, where the main view goes straight on to the water. A second test unticks all three boxes and expects the main view's draws to be unchanged apart from the water's technique. It expects a single clear, "back 3 ff000000". I write that line out literally, so the check does not rest only on filtering the recorded frame.

For foam, the existing test stops once the heightmap is gone. I keep the pointer, put it back, and expect `enableFoam` to be true in the following frame. Code that turned foam off for good would satisfy the present test and fail this one. A short separate test unticks and ticks the foam box on shader model 2, where the present test already expects `enableFoam` to be true after the first frame. The fixture owns the heightmap, so the kept pointer stays valid while the scene does not hold it.

The odd typed values deserve a frame without passes too, because the engine then renders with null images while its boxes hold text such as "1e39" or "abc". I place that frame between the two existing ones and tick the boxes again before the record is cleared. The final check on the water therefore still reads one frame with every pass on. The comment there speaks of two frames and has to be reworded, as does the description above the test.

I considered unticking the sunlight and extrusion boxes as well. I do not know which recorded value would show them switched off, so an expectation would be a guess, and I leave both out. Everything I do assert rests on the live boxes, the documented null images and the sequences already pinned. The one assumption still to be checked by running the tests is that a switched-off pass also skips its clear, which is probably so, since a pass that is not begun has no target to clear.

@@ -1,12 +1,46 @@
-// The sequence of passes each engine type draws, and the engine features it is handed.
+// The sequence of passes each engine type draws, and the engine features it is handed, with
+// everything on and with passes and foam switched off and on again between frames.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "SceneFrameTest.h"
 
 namespace pipeline_test {
 namespace {
+
+// A pass as the engine menu switches it: its check box, the target name that starts its lines in
+// Draws and Clears, and the effect parameter that takes its image (null where none is checked).
+struct PassSwitch {
+  int id;
+  const char* target;
+  const char* parameter;
+};
+const PassSwitch kPassSwitches[] = {
+    {kEnableReflection, "reflection", "reflectionTexture"},
+    {kEnableRefraction, "refraction", "refractionTexture"},
+    {kEnableDepth, "depth", nullptr},
+};
+
+// The lines that do not start with `prefix`, in their order.
+Lines Without(const Lines& lines, const std::string& prefix) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The first word of each line, one per run of equal words: the targets drawn into, in order.
+Lines TargetsOf(const Lines& lines) {
+  Lines targets;
+  for (const std::string& line : lines) {
+    const std::string target = line.substr(0, line.find(' '));
+    if (targets.empty() || targets.back() != target) targets.push_back(target);
+  }
+  return targets;
+}
 
 // Each case builds its engine in a fresh fixture, renders one frame and compares the recorded
 // draws, written as "target effect/technique" plus render-state flags, against the expected list.
@@ -74,6 +108,81 @@
   }
 }
 
+// Unticking a pass takes its draws and its clear out of the next frame and leaves the other passes
+// in their order; ticking it again brings the full frame back.
+TEST_F(SceneFrameTest, AnUntickedPassLeavesTheFrameUntilItIsTickedAgain) {
+  for (int type : {ENGINE_SM3, ENGINE_SM2, ENGINE_SM1, ENGINE_FFP}) {
+    SCOPED_TRACE(type);
+    TearDown();
+    SetUp();
+    Build(type);
+    ASSERT_TRUE(editor->waterScene.engine->IsInitialised());
+    Frame();
+    const Lines draws = Draws();
+    const Lines clears = Clears();
+    for (const PassSwitch& pass : kPassSwitches) {
+      SCOPED_TRACE(pass.target);
+      Check(editor->EngineMenu(), pass.id, false);
+      platform::Recorded().Clear();
+      Frame();
+      // Only the targets are compared, as techniques may follow the passes that are on. SM1 and
+      // FFP have no depth lines to lose, so unticking depth must change nothing there.
+      const Lines remaining = Draws();
+      EXPECT_EQ(TargetsOf(remaining), TargetsOf(Without(draws, pass.target)));
+      EXPECT_EQ(Clears(), Without(clears, pass.target));
+      ASSERT_FALSE(remaining.empty());
+      EXPECT_EQ(remaining.back().rfind("back water", 0), 0u);
+      // The engine is handed no image of a pass that did not run; FFP has no effect to set it on.
+      if (pass.parameter != nullptr && type != ENGINE_FFP) {
+        EXPECT_EQ(Parameter(pass.parameter), nullptr);
+      }
+      // With every setting back in place the frame is the same down to techniques and states.
+      Check(editor->EngineMenu(), pass.id, true);
+      platform::Recorded().Clear();
+      Frame();
+      EXPECT_EQ(Draws(), draws);
+      EXPECT_EQ(Clears(), clears);
+    }
+  }
+}
+
+// With all three passes off the main view goes straight on to the water, and only the back buffer
+// is cleared.
+TEST_F(SceneFrameTest, WithEveryPassOffOnlyTheMainViewIsDrawn) {
+  for (int type : {ENGINE_SM3, ENGINE_SM2, ENGINE_SM1, ENGINE_FFP}) {
+    SCOPED_TRACE(type);
+    TearDown();
+    SetUp();
+    Build(type);
+    ASSERT_TRUE(editor->waterScene.engine->IsInitialised());
+    Frame();
+    Lines mainView = Draws();
+    for (const PassSwitch& pass : kPassSwitches) {
+      mainView = Without(mainView, pass.target);
+      Check(editor->EngineMenu(), pass.id, false);
+    }
+    platform::Recorded().Clear();
+    Frame();
+    const Lines draws = Draws();
+    // The water is left out of the comparison, as its technique may follow the passes.
+    EXPECT_EQ(Without(draws, "back water"), Without(mainView, "back water"));
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().rfind("back water", 0), 0u);
+    EXPECT_EQ(Clears(), Lines{"back 3 ff000000"});
+  }
+}
+
+// The foam check box is read every frame, in both directions.
+TEST_F(SceneFrameTest, TheFoamCheckBoxSwitchesFoamOffAndOn) {
+  Build(ENGINE_SM2);
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    Check(editor->EngineMenu(), kEnableFoam, checked);
+    Frame();
+    EXPECT_EQ(static_cast<bool>(EngineSettings().enableFoam), checked);
+  }
+}
+
 // Without a heightmap texture foam is switched off every frame, so the engine
 // never keeps a texture that may have been freed.
 TEST_F(SceneFrameTest, AMissingHeightmapSwitchesFoamOff) {
@@ -82,9 +191,14 @@
   EXPECT_TRUE(EngineSettings().enableFoam);
   // Clearing the pointer between frames is enough: the next Frame has to notice the missing
   // heightmap and turn enableFoam off rather than keep the first frame's setting.
+  auto* const heightmap = editor->waterScene.heightmap;
   editor->waterScene.heightmap = nullptr;
   Frame();
   EXPECT_FALSE(EngineSettings().enableFoam);
+  // The check box stayed ticked, so foam returns together with the heightmap.
+  editor->waterScene.heightmap = heightmap;
+  Frame();
+  EXPECT_TRUE(EngineSettings().enableFoam);
 }
 
 // Every live control of the scene, typed between two frames, reaches its
@@ -166,7 +280,8 @@
 }
 
 // Huge, negative, non-numeric and zero entries in every live control of every
-// engine: the frames go on and nothing overflows (the sanitizer build checks
+// engine, with every pass on and with every pass off: the frames go on and
+// nothing overflows (the sanitizer build checks
 // every conversion and division).
 TEST_F(SceneFrameTest, AnyTypedValueKeepsTheFramesGoing) {
   for (int type : {ENGINE_FFP, ENGINE_SM1, ENGINE_SM2, ENGINE_SM3}) {
@@ -191,8 +306,12 @@
       // typed values.
       platform::headless::AdvanceClock(0.5);
       Frame();
-      // Recorded calls are cleared between the two frames, so after the last text, "1", Draws
-      // holds only the second frame's calls.
+      // The same values once more with every pass off, when the engine renders without their images.
+      for (const PassSwitch& pass : kPassSwitches) Check(editor->EngineMenu(), pass.id, false);
+      Frame();
+      for (const PassSwitch& pass : kPassSwitches) Check(editor->EngineMenu(), pass.id, true);
+      // Recorded calls are cleared before each text's last frame, so after the last text, "1",
+      // Draws holds only the calls of one frame with every pass on.
       platform::Recorded().Clear();
       Frame();
     }
